Some checks of the language choice pass even when the behaviour they are named for is broken. The case for an upper-case ZH uses a Chinese system, so it gives Chinese whether or not the code is matched case-sensitively. The empty code is tried only with a German-first system, where English comes out either way. The English Qt catalogue case checks only that loading reports false. Tighten these so that a wrong reading of a stored code, a wrong pick from the system's list, or texts loaded for English makes the tests fail. Language itself should not change.

The weakness is in what the rows can prove, not in Language. The declared contract of `catalogueFor` is that the stored codes "zh", "en" and "ru" map exactly and case-sensitively, and that anything else falls back to the first entry of the system's UI languages. A row tests one of these rules only if breaking the rule would change the result. Some of the present rows do not meet that condition.

The clearest case is the row "upper-case ZH asks the system". It stores "ZH", passes the system list "zh-Hans-CN", "en" and expects the Chinese catalogue. With the documented behaviour, "ZH" is not an exact code, the first system entry is Chinese, and the result is Chinese. If `catalogueFor` lower-cased the code first, "ZH" would become "zh" and the result would again be Chinese. The row passes in both cases, so it says nothing about the rule in its name.

The repair is to make the two readings disagree. With "ZH" stored and "ru-RU" as the system list, the documented fallback gives Russian, while a case-insensitive match gives Chinese. The row therefore expects `ru`, and it fails as soon as someone adds a well-meant `toLower()` to the lookup of the stored code.

The empty code has the same problem. Its row passes "de-DE", "ru-RU" and expects English. That does show that a later Russian entry is not picked up, which is worth keeping. It does not show that an empty code consults the system at all, because code that treated an empty setting as "en" would also return English. An empty code with a Russian system must give Russian, and that is the input that separates the two.

I could add one such row per code to `catalogueChoice_data`, but the property is the same for every code that is not an exact match: the answer depends on the system list alone. I prefer a small data-driven test whose rows are only stored codes and whose body tries each of them with a Chinese list, a Russian list, a list starting with German and an empty list. No single fixed answer can satisfy all four, so a code that is wrongly recognised fails at least one comparison, whichever language it is mistaken for.

The codes worth listing are the near misses. "ZH", "RU" and "EN" cover letter case for all three languages. "zh-CN" and "ru_RU" look like system names and would be accepted if somebody replaced the exact comparison with a prefix match. The empty string and "de" stand for a missing and an unknown setting. For example, "EN" with "ru-RU" must give Russian, whereas a lookup that ignores case would return English. The old pairing of "ZH" with "zh-Hans-CN", "en" stays covered, because that is the Chinese list used in the new body.

The second rule to pin down is that only the first system entry counts. The "de-DE", "ru-RU" row guards against searching the whole list for Russian, but I see no matching guard for Chinese in the table. An implementation that looked for any Chinese entry before looking at Russian would get through. I add "ru-RU", "zh-CN" expecting Russian and "en-US", "zh-CN" expecting English, and such a search fails on both. The reverse order, "zh-CN", "ru-RU", expects Chinese and catches a search that tries Russian first. A plain "zh_CN" row gives Chinese the underscore form that "ru_RU" already has.

I stay away from inputs that the contract does not settle. A language tag that merely begins with the same letters as "ru", for instance, depends on how the prefix is compared, and a test should not decide that by accident. For the same reason I do not add an upper-case Chinese system name: the existing "RU-ru" row already covers letter case on the system side.

The Qt catalogue test has a related gap. For English, `qtCatalogueFor` must return an empty name and `loadQtCatalogue` must return false, and the present code then skips the translation check because `qtName` is empty. If the function returned false but had still filled the translator, for instance with a catalogue for the machine's locale, the English row would pass. The user would then probably see foreign button texts in an English interface.

That guard is not needed. A `QTranslator` with nothing loaded returns a null string from `translate`, and the English row already has `QString()` in its `open` column. Without the condition, the same comparison checks that "Open" has no translation for English and is "打开" or "Открыть" for the other two. I also compare `translator.isEmpty()` with `qtName.isEmpty()`, because a catalogue could be loaded that happens to lack the file dialog's text. The Chinese and Russian rows keep the comparisons they have today.

Some comments have to follow. The one above `catalogueChoice_data` should say that the first system entry decides and why the ZH row lists Russian, so that nobody later "corrects" it to a Chinese system. The one above the Qt table should say that the translator must stay empty for English. The comment inside `qtCatalogues` that says the word is checked only when a name exists would be false, so it is reworded.

All the expectations come from the declared behaviour of `catalogueFor`, `qtCatalogueFor` and `loadQtCatalogue`, and the implementation probably already meets them. If one of the new comparisons does fail, that points to a real departure from the contract, and the expectation should not be relaxed to hide it. No header is needed beyond those already included, since the new code uses only `QStringList`, `QTranslator` and the same QtTest macros.

@@ -13,6 +13,8 @@
 private slots:
     void catalogueChoice_data();
     void catalogueChoice();
+    void inexactCodesAskTheSystem_data();
+    void inexactCodesAskTheSystem();
     void cataloguesTranslate_data();
     void cataloguesTranslate();
     void qtCatalogues_data();
@@ -20,8 +22,10 @@
 };
 
 // From the rows: en ignores the system list; zh and ru are taken directly; ZH and unknown codes
-// fall back to the system list, matched with - or _ and in any case; an empty list, and an empty
-// code even with ru-RU listed after de-DE, give English.
+// fall back to the first entry of the system list, matched with - or _ and in any case; an empty
+// list, or a first entry that is neither Chinese nor Russian, gives English whatever follows it.
+// The ZH row lists a Russian system on purpose: with a Chinese one it would also pass if ZH were
+// wrongly read as zh.
 void TestLanguage::catalogueChoice_data()
 {
     QTest::addColumn<QString>("stored");
@@ -33,12 +37,18 @@
     QTest::newRow("default en ignores the system") << "en" << QStringList {"ru-RU"} << en;
     QTest::newRow("zh") << "zh" << QStringList {"en-US"} << zh;
     QTest::newRow("ru") << "ru" << QStringList {} << ru;
-    QTest::newRow("upper-case ZH asks the system")
-        << "ZH" << QStringList {"zh-Hans-CN", "en"} << zh;
+    QTest::newRow("upper-case ZH asks the system") << "ZH" << QStringList {"ru-RU"} << ru;
     QTest::newRow("unknown code, Russian system") << "de" << QStringList {"ru_RU"} << ru;
     QTest::newRow("unknown code, upper-case system name") << "de" << QStringList {"RU-ru"} << ru;
     QTest::newRow("unknown code, empty system list") << "de" << QStringList {} << en;
     QTest::newRow("empty code, German system") << "" << QStringList {"de-DE", "ru-RU"} << en;
+    QTest::newRow("unknown code, Chinese system") << "de" << QStringList {"zh_CN"} << zh;
+    QTest::newRow("unknown code, Chinese before Russian")
+        << "de" << QStringList {"zh-CN", "ru-RU"} << zh;
+    QTest::newRow("unknown code, Russian before Chinese")
+        << "de" << QStringList {"ru-RU", "zh-CN"} << ru;
+    QTest::newRow("unknown code, Chinese after English")
+        << "de" << QStringList {"en-US", "zh-CN"} << en;
 }
 
 void TestLanguage::catalogueChoice()
@@ -47,6 +57,34 @@
     QFETCH(QStringList, system);
     QFETCH(QString, expected);
     QCOMPARE(Language::catalogueFor(stored, system), expected);
+}
+
+// Stored codes that are not exactly zh, en or ru, near misses included. None of them may decide
+// the catalogue.
+void TestLanguage::inexactCodesAskTheSystem_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown") << "de";
+    QTest::newRow("upper-case ZH") << "ZH";
+    QTest::newRow("upper-case RU") << "RU";
+    QTest::newRow("upper-case EN") << "EN";
+    QTest::newRow("Chinese with a region") << "zh-CN";
+    QTest::newRow("Russian with a region") << "ru_RU";
+}
+
+// The same code must follow the system list to all three catalogues, so a code that is wrongly
+// recognised fails at least one comparison.
+void TestLanguage::inexactCodesAskTheSystem()
+{
+    QFETCH(QString, stored);
+    const QStringList chinese {"zh-Hans-CN", "en"};
+    const QStringList russian {"ru-RU"};
+    const QStringList german {"de-DE", "ru-RU"};
+    QCOMPARE(Language::catalogueFor(stored, chinese), Language::catalogueChinese());
+    QCOMPARE(Language::catalogueFor(stored, russian), Language::catalogueRussian());
+    QCOMPARE(Language::catalogueFor(stored, german), Language::catalogueEnglish());
+    QCOMPARE(Language::catalogueFor(stored, QStringList()), Language::catalogueEnglish());
 }
 
 // Each catalogue must load and translate two HomeWindow keys to the given words.
@@ -74,8 +112,8 @@
     QCOMPARE(translator.translate("HomeWindow", "language"), language);
 }
 
-// English needs no Qt catalogue, so its name is empty and loadQtCatalogue must return false for
-// it.
+// English needs no Qt catalogue, so its name is empty, and loadQtCatalogue must return false for
+// it and leave the translator empty.
 void TestLanguage::qtCatalogues_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -95,11 +133,11 @@
     QFETCH(QString, open);
     QCOMPARE(Language::qtCatalogueFor(catalogue), qtName);
     QTranslator translator;
-    // Loading succeeds exactly when a Qt catalogue name exists; only then is the file dialog's
-    // Open word checked.
+    // Loading succeeds exactly when a Qt catalogue name exists.
     QCOMPARE(Language::loadQtCatalogue(translator, catalogue), !qtName.isEmpty());
-    if (!qtName.isEmpty())
-        QCOMPARE(translator.translate("QFileDialog", "Open"), open);
+    // An empty translator gives a null string, which is the Open word expected for English.
+    QCOMPARE(translator.isEmpty(), qtName.isEmpty());
+    QCOMPARE(translator.translate("QFileDialog", "Open"), open);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
